Every ping probe goes through run_captured, so any time it spends waiting needlessly slows probing directly. The tests check what it returns but hardly check when. A run that sat out its whole time limit after a quick child, or let a background sleep finish by itself instead of killing it, would still pass. Make the tests fail when run_captured returns late: after a short child, after large or truncated output, and after an expired time limit. Also cover a process left behind that holds neither output pipe, with a time limit and without. Existing checks must stay.

run_captured is the path a probe takes to the system's ping, so its latency is paid again on each probe. Its contract is partly about time: it waits until the child has ended and both pipes are drained, and after time_limit it kills and reaps. The tests I am looking at compare bytes, exit codes and the presence of a result, but they do not measure how long the call takes. That is the gap I want to close, because a slowdown here would otherwise go unnoticed.

The time limit test for a child that keeps its pipes open shows the problem best. The script starts `sleep 60` in the background and waits for it, with a limit of 300 ms. The test expects no result and then expects the sleep to have ended. Suppose run_captured noticed the expired limit but then waited for the pipes to close instead of killing anything. It would return nothing after about 60 seconds, the sleep would be gone because it had finished, and both expectations would hold.

With a bound on the elapsed time, the same faulty run measures about 60000 ms against an allowance of 300 plus 5000 ms, and the test fails. A correct run returns shortly after 300 ms and passes with nearly five seconds to spare. So the bound does more than guard speed: it makes the test distinguish killing the sleep from outliving it.

The test for a child that closes its outputs has the same weakness with other numbers. Its sleep lasts 30 seconds and its limit is 2000 ms. A run that waited for the shell to exit and only then compared the clock with the limit would also return nothing, about 28 seconds late. Under the new check that is roughly 30000 ms against 7000 ms, which fails.

The quick child is the opposite case. `printf done` runs under a limit of ten seconds, and today only its presence and its output are checked. An implementation that slept until the limit and then collected the child could still return "done". I require this run to take less than five seconds. I also write its limit as twice the bound, which is still ten seconds, so that the bound stays below the limit if somebody changes the constant later.

The bound itself is a compromise. A tight figure, such as 50 ms, would describe a healthy run better, but a loaded build machine could exceed it merely by starting a shell slowly. Five seconds is coarse, yet it is far from the 30 and 60 second sleeps and half of the ten second limit. It will not catch a few milliseconds of extra latency, and I do not claim that it does. For the runs that are meant to expire, I add it to their own limit, so the time they have to wait does not eat into the slack.

I measure with steady_clock around the call, inside one small helper that returns the result together with the elapsed milliseconds. Repeating the two clock reads in each test would work, but it would clutter them and make it easy to include some other work in the interval. The helper always starts `sh` and forwards the time limit and the output limit with the same defaults as run_captured, so the tests still exercise the same call. It moves the captured output into its return value, which is why I include `<utility>`.

The two tests with a lot of output get the same five second bound. One drains 1536 KiB per stream, and the other keeps 1000 bytes of a million on each stream and drops the rest. Long pauses between reads would show up here, because the child has to wait whenever a pipe is full. I place the timing check directly after the run, ahead of the assertion on the result, so that a late run is reported even if it also returns nothing.

One case is missing altogether: a child that ends normally but leaves a process behind whose outputs point elsewhere. In `sleep 30 >/dev/null 2>&1 & echo $!` the shell exits at once and the sleep holds neither pipe. By the contract, the run is then over. If run_captured waited for every process the child had started, it would take about 30 seconds without a limit, and with a ten second limit it would probably give up and return nothing. I run the script both ways, since the limited and unlimited waits may well take different branches.

That script prints the sleep's pid, so the test can kill it instead of leaving it around for half a minute. I read the pid and send SIGKILL before the timing check, after asserting that a number was actually read. I ignore the return value of `kill`, because a sleep that has already gone is fine for this test. What matters is the exit code 0 and the time taken.

I considered a lower bound too, to show that a limited run does not give up early. I leave it out because rounding a timeout to whole milliseconds can legitimately end a wait a fraction early, and such a check would be fragile without saying anything about slowness. I also decide against measuring processor time during a wait, because the contract promises nothing about it.

All comparisons are made on millisecond counts, so a failure prints two plain numbers that can be read directly. The existing expectations on bytes, exit codes and missing results stay in the tests I touch, including the message that reports an unexpected exit code. I still have to run the suite on a busy machine to confirm that the five second slack is generous enough there.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_captured("sh", args);
+}
+
+// How late a run may return, beyond any time limit it has to wait for. Generous for a loaded
+// machine, yet far below the sleeps and limits that a run must not sit out.
+constexpr std::chrono::milliseconds PROMPT{5000};
+
+struct TimedRun {
+    std::optional<ProcessOutput> result;
+    std::chrono::milliseconds took;
+};
+
+TimedRun timed_sh(const std::vector<std::string>& args,
+                  std::optional<std::chrono::milliseconds> time_limit = std::nullopt,
+                  std::size_t output_limit = static_cast<std::size_t>(-1)) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_captured("sh", args, time_limit, output_limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {std::move(result), took};
 }
 
 struct ShellCase {
@@ -73,7 +93,8 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script);
-        auto result = run_shell(script);
+        auto [result, took] = timed_sh({"-c", script});
+        EXPECT_LT(took.count(), PROMPT.count());
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exit_code, 0);
         EXPECT_EQ(result->stdout_bytes, std::string(SIZE, 'o'));
@@ -85,7 +106,8 @@
 TEST(RunCaptured, KeepsNoMoreThanTheOutputLimitOfEachStream) {
     const std::string script =
         "head -c 1000000 /dev/zero | tr '\\000' o; head -c 1000000 /dev/zero | tr '\\000' e >&2";
-    auto result = run_captured("sh", {"-c", script}, std::nullopt, 1000);
+    auto [result, took] = timed_sh({"-c", script}, std::nullopt, 1000);
+    EXPECT_LT(took.count(), PROMPT.count());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_EQ(result->stdout_bytes, std::string(1000, 'o'));
@@ -111,17 +133,22 @@
 TEST(RunCaptured, ATimeLimitKillsTheChildAndWhatItStarted) {
     TempDir dir;
     const auto pid_file = dir.path() / "pid";
-    auto result = run_captured(
-        "sh", {"-c", "sleep 60 & echo $! > \"$1\"; printf started; wait", "sh", pid_file.string()},
-        std::chrono::milliseconds(300));
+    constexpr std::chrono::milliseconds LIMIT{300};
+    auto [result, took] = timed_sh(
+        {"-c", "sleep 60 & echo $! > \"$1\"; printf started; wait", "sh", pid_file.string()},
+        LIMIT);
     EXPECT_FALSE(result.has_value());
+    // A run that let the sleep finish by itself would find it gone as well, only much later.
+    EXPECT_LT(took.count(), (LIMIT + PROMPT).count());
 
     std::ifstream in(pid_file);
     pid_t grandchild = 0;
     ASSERT_TRUE(in >> grandchild);
     EXPECT_TRUE(ends_soon(grandchild)) << "sleep " << grandchild << " outlived the time limit";
 
-    auto quick = run_captured("sh", {"-c", "printf done"}, std::chrono::milliseconds(10'000));
+    // A child that ends early is not kept until the limit.
+    auto [quick, quick_took] = timed_sh({"-c", "printf done"}, 2 * PROMPT);
+    EXPECT_LT(quick_took.count(), PROMPT.count());
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->stdout_bytes, "done");
 }
@@ -132,17 +159,37 @@
 TEST(RunCaptured, ATimeLimitEndsAChildThatClosedItsOutputs) {
     TempDir dir;
     const auto pid_file = dir.path() / "pids";
-    auto result = run_captured("sh",
-                               {"-c", "exec >&- 2>&-; sleep 30 & echo $$ $! > \"$1\"; wait; exit 0",
-                                "sh", pid_file.string()},
-                               std::chrono::milliseconds(2000));
+    constexpr std::chrono::milliseconds LIMIT{2000};
+    auto [result, took] =
+        timed_sh({"-c", "exec >&- 2>&-; sleep 30 & echo $$ $! > \"$1\"; wait; exit 0", "sh",
+                  pid_file.string()},
+                 LIMIT);
     EXPECT_FALSE(result.has_value()) << "exit code " << result->exit_code;
+    // Killed at the limit, not waited for until the sleep is over.
+    EXPECT_LT(took.count(), (LIMIT + PROMPT).count());
 
     std::ifstream in(pid_file);
     pid_t child = 0, grandchild = 0;
     ASSERT_TRUE(in >> child >> grandchild);
     EXPECT_TRUE(ends_soon(child)) << "sh " << child << " outlived the time limit";
     EXPECT_TRUE(ends_soon(grandchild)) << "sleep " << grandchild << " outlived the time limit";
+}
+
+// A run is over once the child has ended and its pipes are drained. A process left behind that
+// writes elsewhere holds neither pipe, so it must not hold up the result.
+TEST(RunCaptured, DoesNotWaitForAProcessThatHoldsNoPipe) {
+    const std::vector<std::optional<std::chrono::milliseconds>> limits{std::nullopt, 2 * PROMPT};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+        auto [result, took] = timed_sh({"-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, limit);
+        ASSERT_TRUE(result.has_value());
+        std::istringstream out(result->stdout_bytes);
+        pid_t left_behind = 0;
+        ASSERT_TRUE(out >> left_behind);
+        ::kill(left_behind, SIGKILL);
+        EXPECT_EQ(result->exit_code, 0);
+        EXPECT_LT(took.count(), PROMPT.count());
+    }
 }
 
 // The probe runs on a thread that blocks the terminal's signals; its child must not inherit
